While a public link is being requested, the WhatsApp or copy-link button that was pressed shows a wait. If the quote or the user's permissions change in the meantime, the page builds a new body and the same button comes back looking idle, although the request still runs. Pressing it then does nothing and gives no explanation. The pressed button should go on showing its wait in the new body until its action ends, whether that action succeeds or fails, and should then be usable again. Conversion, void and duplicate must behave as they do now.

The wait on a link button exists in two forms today. `enlazando_` is the page's flag, and as long as it is true a click on either link button returns early. The visible part is the mark that `boton_ocupado::poner` puts on one particular `QPushButton`, which `compartirEnlace()` finds in the current `contenido_`. The flag lives as long as the page, but the mark lives only as long as that button, and the button belongs to a body that `render()` may replace.

`render()` builds a new `PresupuestoDetalleContenido` when `mostrado_` differs from the loaded quote or when the permissions differ. Afterwards it calls `contenido_->setOcupado(ocupado_, enCurso_)`, which covers conversion and void. Nothing does the same for the link buttons. The existing comment only notes that a render which keeps the body also keeps the marked button, and that leaves the rebuild case uncovered.

This is not a remote case, because the link request can itself cause the rebuild. The writes on quotes read again what they changed, and `PresupuestoModel` has an optional `enlace` that takes part in its equality. The first link made for a quote therefore probably changes the model while the action is still finishing, for example while WhatsApp is being opened. A refresh by the user that brings a changed quote has the same effect.

Take a quote whose `enlace` is empty, and a click on "whatsapp". `enlazando_` becomes true and the button is marked. Then the quote arrives again with a link text, so `mostrado_ != *p` holds and a new body is built. Under the present lines its "whatsapp" button has no mark while `enlazando_` is still true, so a click is swallowed. When the action ends, the `QPointer` called `b` is null if the old button has been destroyed, and only the flag is reset. Under the new lines `enlaceMarcado()` returns "whatsapp" from the old body, the new button is marked, and the callback lifts that mark when it resets the flag.

The page has to know which of the two buttons is waiting. A member holding the name would be the obvious place, but it would change the class declaration for something the old body can already tell. `enCurso_` looks tempting, but it goes with `ocupado_`: a conversion may start while a link is requested, and each would overwrite the other's name. So I ask the old body through `boton_ocupado::esta`, just before it is replaced, and keep only the object name.

The order within `render()` matters. The name must be read before `contenido_` points to the new body, and as a `QString` it outlives the old one, which `mostrarContenido` releases. I put the mark on the new button after `mostrarContenido`, next to `setOcupado`, so that both kinds of wait are applied at the same stage. When the body is kept, the name stays empty and the button is not touched, so a render that only changes the busy state has no new effect on it.

Marking the new button is not enough, because the end of the action has to change with it. The callback captures a `QPointer` to the button that was pressed, so a mark carried over to another button would never be lifted and that button would stay busy for good. The callback therefore captures the name and looks in `self->contenido_`, which is the body in use when the action ends. If the page has closed, its buttons have gone with it and there is nothing to do. The callback still ignores the exception, so a failed action lifts the mark just as a successful one does.

A new body might lack the button, for instance if a voided quote offers no link; whether that happens still has to be checked in the body. `marcarEnlace()` therefore acts only on a button it finds, and the flag is reset regardless of the button. Two rebuilds during one request also work, because the second finds the mark that the first carried over. The names "whatsapp" and "copiarEnlace" are now needed both for the actions and for the search, so I give each a single constant to keep the two from drifting apart.

The other link button remains unmarked during a request, as now. The class is documented as never disabling the link buttons, and showing a wait on a button nobody pressed would be a different decision. The conversion and void buttons go on getting their state from `setOcupado`.

A test should hold the link request open, click "whatsapp", deliver the quote with a changed field, and check that the "whatsapp" button of the new body is busy while "copiarEnlace" is not. After the request is released, the mark should be gone and a second click should start another request. The same sequence with a failing request should also end with an unmarked button. A variant in which only the permissions change would cover the other reason for a rebuild.

@@ -2,9 +2,10 @@
  * Shows one quote and runs its actions. render() watches the user and the quote, builds a new body
  * when the quote or the permissions differ from those last shown, and otherwise only renews the
  * busy state. Duplicate, void and conversion share ocupado_, with enCurso_ naming the button that
- * shows the wait; the link buttons have enlazando_, and printing and PDF sharing have no flag. The
- * screen's coroutines take a guard before their first co_await and test it before touching the
- * page again, which may have closed meanwhile.
+ * shows the wait; the link buttons have enlazando_, and a new body takes over the wait that one of
+ * them shows. Printing and PDF sharing have no flag. The screen's coroutines take a guard before
+ * their first co_await and test it before touching the page again, which may have closed
+ * meanwhile.
  */
 #include "screens/presupuestos/presupuesto_detail_screen.h"
 
@@ -69,6 +70,25 @@
     co_return presupuesto_pdf::presupuestoPdf(presupuesto, logo);
 }
 
+// The object names of the two link buttons, as the body gives them.
+const QString botonWhatsapp = QStringLiteral("whatsapp");
+const QString botonCopiarEnlace = QStringLiteral("copiarEnlace");
+
+// Puts the wait on the link button called `nombre`, or lifts it. A body without that button is
+// left as it is.
+void marcarEnlace(const PresupuestoDetalleContenido &contenido, const QString &nombre, bool ocupado) {
+    if (auto *boton = contenido.findChild<QPushButton *>(nombre)) boton_ocupado::poner(boton, ocupado);
+}
+
+// The name of the link button that shows the wait in `contenido`; empty when neither does.
+QString enlaceMarcado(const PresupuestoDetalleContenido &contenido) {
+    for (const QString &nombre : {botonWhatsapp, botonCopiarEnlace}) {
+        auto *boton = contenido.findChild<QPushButton *>(nombre);
+        if (boton && boton_ocupado::esta(boton)) return nombre;
+    }
+    return QString();
+}
+
 } // namespace
 
 PresupuestoDetailScreen::PresupuestoDetailScreen(QString presupuestoId, QWidget *parent)
@@ -120,13 +140,17 @@
     const PresupuestoModel *p = pagina_->mostrar(estado);
     if (p) {
         // A render that only changes the busy state keeps the body, and with it the button that
-        // compartirEnlace() has marked.
+        // compartirEnlace() has marked. A new body has to be given that mark, so the name of the
+        // marked button is kept here; it stays empty when there is no mark to pass on.
+        QString enlaceEnCurso;
         if (!contenido_ || mostrado_ != *p || !(permisos_ == permisos)) {
+            // Read while contenido_ is still the old body.
+            if (contenido_) enlaceEnCurso = enlaceMarcado(*contenido_);
             PresupuestoDetalleContenido::Acciones acciones;
             acciones.imprimir = [this] { async::detach(imprimir()); };
             acciones.compartir = [this] { async::detach(compartirPdf()); };
-            acciones.whatsapp = [this] { compartirEnlace(QStringLiteral("whatsapp"), false); };
-            acciones.copiarEnlace = [this] { compartirEnlace(QStringLiteral("copiarEnlace"), true); };
+            acciones.whatsapp = [this] { compartirEnlace(botonWhatsapp, false); };
+            acciones.copiarEnlace = [this] { compartirEnlace(botonCopiarEnlace, true); };
             acciones.convertir = [this] { convertir(); };
             acciones.anular = [this] { pedirMotivo(); };
             contenido_ = new PresupuestoDetalleContenido(*p, permisos, acciones);
@@ -143,6 +167,9 @@
         // A new body knows nothing of a running request, so the busy state is put on it after each
         // render.
         contenido_->setOcupado(ocupado_, enCurso_);
+        // setOcupado() is about conversion and void; the wait of a link button is passed on
+        // separately.
+        if (!enlaceEnCurso.isEmpty()) marcarEnlace(*contenido_, enlaceEnCurso, true);
     }
     editar_->setVisible(p && p->editable() && permisos.ventas);
     duplicar_->setVisible(p && permisos.ventas);
@@ -333,17 +360,17 @@
     // Set before the request starts, so a click on either link button returns at the test above
     // until this one is done.
     enlazando_ = true;
-    auto *boton = contenido_->findChild<QPushButton *>(nombreBoton);
-    boton_ocupado::poner(boton, true);
+    marcarEnlace(*contenido_, nombreBoton, true);
     const QPointer<PresupuestoDetailScreen> self(this);
-    // The body may be rebuilt while the page lives on, so button and page are watched separately
-    // and either may be gone at the end.
-    const QPointer<QPushButton> b(boton);
-    // The callback takes the exception and ignores it: the flag is lifted after a failure too, and
-    // the coroutines show their own messages.
-    async::whenDone(soloCopiar ? copiarEnlace() : enviarWhatsApp(), [self, b](std::exception_ptr) {
-        boton_ocupado::poner(b, false);
-        if (self) self->enlazando_ = false;
+    // The body may be rebuilt while the page lives on, and render() then marks the new button. So
+    // the callback keeps the name, not the button, and looks it up in the body of that moment.
+    // The callback takes the exception and ignores it: flag and mark are lifted after a failure
+    // too, and the coroutines show their own messages.
+    async::whenDone(soloCopiar ? copiarEnlace() : enviarWhatsApp(), [self, nombreBoton](std::exception_ptr) {
+        // A closed page has taken its buttons with it.
+        if (!self) return;
+        self->enlazando_ = false;
+        marcarEnlace(*self->contenido_, nombreBoton, false);
     });
 }
 
